An ordered categorical fit can start from the problem's start_eta, but only if that vector has a usable value for every row. A single NaN or infinite entry goes into the fit as it stands, so the caller loses the starts for the other rows too. Rows without a finite start should begin at the middle of their category interval, and finite entries should stay exactly as given.

Today the rule has two separate sources for the starting linear predictor. start_eta returns problem_.start_eta untouched, and initial_eta computes the middle of the category interval for every row. It is one or the other: a start vector with one gap is still a start vector, so its NaN goes straight to the loop. From there it probably reaches the working response and then X'Wz, where one non-finite row is enough to spoil every coefficient of the first step. The rule already knows a sensible value for such a row, but it can only apply that value to the whole vector.

I want the choice made per row. The body of initial_eta's loop becomes a private helper, category_middle, which gives the middle for row i with the same arithmetic: −2 closes the first category from below and cuts_[r - 1] + 1 closes the last from above. initial_eta calls it for every row, so a fit without a start vector gets the values it gets now. start_eta looks for the first non-finite entry and, if it finds one, copies the vector and fills each non-finite entry from the helper.

Dropping the whole start vector when it has a gap would be simpler, but it would throw away the good entries, which are the reason a caller passes one. Filling with 0 would ignore the response, and 0 can lie well outside a row's category. I treat infinities like NaN, because an infinite η is no more usable as a place to take a Newton step from. When every entry is finite, the problem's own view is returned, stride included, with no copy; the only added cost is the scan. start_eta returns a view, so the filled copy has to outlive the call. It therefore lives in a member of the rule, mutable like memo_ because start_eta is const.

Take four categories with thresholds of zero, so the interior cut points are −1, 0 and 1, with responses 1, 2, 3, 4 and a start of −1.2, NaN, 0.4, +∞. At present start_eta hands over exactly those four values. With the change it hands over −1.2, −0.5, 0.4, 1.5: the second row gets the middle of (−1, 0), and the fourth gets the middle of 1 and 1 + 1. If all four entries were finite, the same view would come back as now.

A test should fit with a start vector that has a NaN in one row and an infinity in another, and compare it with a fit whose start has the interval middles written into those rows by hand. The two should agree exactly, coefficients and iteration count included. A start vector made entirely of NaN should likewise match a fit with no start vector. It makes sense to put a gap in the first and last categories, since those are the ones with the closed-off ends.

@@ -48,17 +48,24 @@
   ~FullNewtonRule() { linalg::give_to(pool_, std::move(memo_)); }
 
   static std::optional<linalg::VectorView> start_beta() { return std::nullopt; }
-  std::optional<linalg::VectorView> start_eta() const { return problem_.start_eta; }
+  // The problem's start, as it stands where every entry is finite; else a
+  // copy whose non-finite entries are the middles of their rows' category
+  // intervals, so that a start may leave rows open.
+  std::optional<linalg::VectorView> start_eta() const {
+    const std::optional<linalg::VectorView> start = problem_.start_eta;
+    if (!start) return std::nullopt;
+    std::size_t i = 0;
+    while (i < start->size && std::isfinite((*start)[i])) ++i;
+    if (i == start->size) return start;
+    start_eta_ = start->to_vector();
+    for (; i < start_eta_.size(); ++i)
+      if (!std::isfinite(start_eta_[i])) start_eta_[i] = category_middle(i);
+    return linalg::VectorView(start_eta_);
+  }
   // The middle of each response's category interval.
   Vector initial_eta() const {
-    const std::uint64_t r = problem_.family.n_cats;
     Vector eta(problem_.y.size);
-    for (std::size_t i = 0; i < eta.size(); ++i) {
-      const std::uint64_t k = family::ocat_category(problem_.y[i], r);
-      const double lower = k == 1 ? -2.0 : cuts_[k - 1];
-      const double upper = k == r ? cuts_[r - 1] + 1.0 : cuts_[k];
-      eta[i] = (lower + upper) * 0.5;
-    }
+    for (std::size_t i = 0; i < eta.size(); ++i) eta[i] = category_middle(i);
     return eta;
   }
   double start_deviance(const Vector& eta, const Vector& /*mu*/) const {
@@ -160,6 +167,16 @@
     return std::move(*f);
   }
 
+  // The middle of row i's category interval, the open ends closed at −2
+  // and c_{R−1} + 1.
+  double category_middle(std::size_t i) const {
+    const std::uint64_t r = problem_.family.n_cats;
+    const std::uint64_t k = family::ocat_category(problem_.y[i], r);
+    const double lower = k == 1 ? -2.0 : cuts_[k - 1];
+    const double upper = k == r ? cuts_[r - 1] + 1.0 : cuts_[k];
+    return (lower + upper) * 0.5;
+  }
+
   // Row i's category bounds: formed where read, a category and two cut
   // points, cheaper than reading them from a table of 16 bytes a row.
   family::OcatBounds bounds(std::size_t i) const {
@@ -177,6 +194,9 @@
   // forming the row again (η NaN at first, which no η equals).
   static constexpr std::size_t kMemoWidth = 3;
   mutable Vector memo_;
+  // The problem's start with its open rows filled, which `start_eta()`
+  // views; empty where the problem's start is read as it stands.
+  mutable Vector start_eta_;
 };
 
 }  // namespace
